The window key tests never exercise `KeyMapper`'s `accept` filter, so a keystroke that slips past it would go unnoticed. Cover the filter for a plain letter, a shifted letter, a digit and a character taken from the layout's text, checking that refused keystrokes are dropped and accepted ones still arrive.

The `typed` helper builds a fresh `sdl::KeyMapper`, feeds it the presses and collects what comes out. It never sets `accept`, and its only parameter is the list of presses, so a test that goes through it cannot ask for a filter. `KeyMapper` documents that, when `accept` is set, only the keystrokes it lets through reach the game. That promise matters because keystrokes arise in more than one way: as the key goes down, from the text the layout types, and at the end of a batch for a shifted letter or digit. A path that calls `out` directly would skip the filter.

I give `typed` a second parameter, `accept`, which defaults to `nullptr` and is assigned to the mapper. An empty `std::function` counts as no filter in `KeyMapper`, so calls that pass only presses keep their meaning. A separate helper for filtered runs would have to repeat the event building and could drift from this one. Since the file now names `std::function` itself, it should include `<functional>` directly.

The new test uses one sequence on a US layout: w, shifted P, shifted slash giving "?", and 5. Without a filter it expects "wP?5", which shows that all four keystrokes really occur. Then, for each character, it runs the sequence once refusing only that character and once accepting only that character. Refusing "P" must give "w?5", and accepting only "?" must give "?". Under the present helper neither filter can be expressed, and the sequence simply gives "wP?5".

Checking both directions pins down that a refused key neither leaks through nor takes its neighbours with it. I leave out a refused digit whose key types "_" or "(": whether that text may still count once the digit is refused is not settled by the description of `accept`, so it has to be checked in the mapper before a test fixes it.

@@ -3,6 +3,7 @@
 // type them, shifted or not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
   const char* text;
 };
 
-std::string typed(const std::vector<Press>& presses) {
+std::string typed(const std::vector<Press>& presses,
+                  const std::function<bool(Keystroke)>& accept = nullptr) {
   std::string out;
   const sdl::KeyOut collect = [&out](Keystroke k) { out += static_cast<char>(k.code); };
   sdl::KeyMapper mapper;
+  mapper.accept = accept;
   for (const Press& p : presses) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
@@ -125,6 +128,22 @@
             "845");
 }
 
+// The filter holds for a plain letter, a shifted one, a character of the text and a digit.
+TEST(SdlKeys, OnlyTheKeystrokesTheFilterAcceptsReachTheGame) {
+  const std::vector<Press> presses = {{SDL_SCANCODE_W, 0, "w"},
+                                      {SDL_SCANCODE_P, KMOD_LSHIFT, "P"},
+                                      {SDL_SCANCODE_SLASH, KMOD_LSHIFT, "?"},
+                                      {SDL_SCANCODE_5, 0, "5"}};
+  const std::string all = "wP?5";
+  EXPECT_EQ(typed(presses), all);
+  for (const char key : all) {
+    std::string others = all;
+    others.erase(others.find(key), 1);
+    EXPECT_EQ(typed(presses, [key](Keystroke k) { return k.code != key; }), others) << key;
+    EXPECT_EQ(typed(presses, [key](Keystroke k) { return k.code == key; }), std::string(1, key));
+  }
+}
+
 TEST(SdlKeys, ShortcutsWithControlOrAltTypeNothing) {
   EXPECT_EQ(typed({{SDL_SCANCODE_8, KMOD_LCTRL, ""}, {SDL_SCANCODE_W, KMOD_LALT, ""}}), "");
 }
